A queue run takes the due notifications in whatever order the query returns them. When a send fails temporarily, its row goes back to waiting and the run ends there. The next run may then start with the same row and end on it again, so one mailbox that keeps answering with a 4xx reply can hold up the messages behind it.

Let a run take the due rows that have not been tried yet first, in their present order. Rows that already had an attempt should follow, the one tried longest ago first. Which rows are selected must not change.

The loop in `Execute` counts `m_row` from 0 up to `m_counts.selected`, so the rows are taken exactly as the query returned them. `kDueRowsSQL` filters on `Sts=0` and on `SDt`, and it has no `ORDER BY`. The database therefore chooses the order, and nothing in these lines takes account of what an earlier run did with a row.

That matters because of how a temporary failure ends. For `Unreachable` and `Unsendable`, `TakeResult` sets `m_sts` to `nsWaiting`, so the row is due again at once. By the contract of the queue's send outcomes, the run also ends at that point and leaves the rest for the next run. This is sensible when the server is down, but a 4xx reply counts as the same kind of failure, and such a reply can concern a single recipient.

Take three due rows that the query returns as 1, 2, 3, where the mailbox of row 1 answers every attempt with a 4xx reply. Under the present lines the first run has `m_row` at 0, tries row 1, puts it back and ends. If the query returns the same order next time, the second run does exactly the same. Rows 2 and 3 are not looked at until row 1 expires or its mailbox recovers, and by then their own deadlines may have passed.

One remedy would be to carry on with the next row after a 4xx reply to a recipient. I do not want that here. Ending the run on any temporary failure is the documented behaviour of this class, and callers read `End()` and the mail report on that basis. Changing the order in which rows are taken removes the blockage and leaves the rule for ending a run alone.

The information needed is already in the row. The functions in `NtfRows` that write an outcome set `PDt` to the current moment, and they are documented to do so for whatever state the run decided, so a row put back to waiting should carry the time of its last attempt. A row that has not been processed has no `PDt`. Putting a row back by hand makes it count as not processed, which probably clears the column, so such a row would go to the front again. That suits someone who has just asked for it to be sent.

So I sort by `PDt` and treat a null as `ZeroDateTime()`, which is earlier than any real attempt. One key then gives both halves of the rule: untried rows come first, and the others follow from the oldest attempt to the newest. I use `std::stable_sort`, because rows with equal keys must keep the order of the query. When no row has been tried, which is the ordinary case, the run takes the rows in the same order as it does now.

An `ORDER BY` in `kDueRowsSQL` looks shorter, but I prefer to sort in memory. SQLite and PostgreSQL place nulls at opposite ends by default, so the statement would need an extra expression to behave alike on both. The same text is also handed out by `DueRowsStatement()`, and a benchmark runs it as it stands. Leaving the statement alone keeps the selection and its cost as they are, and the sort works only on rows that are already held in memory.

With the new lines, the first run in the example still starts with row 1, since none of the three has a `PDt`. Suppose that attempt is recorded at 10:00. In the second run `sendingOrder` returns the indices 1, 2, 0, so rows 2 and 3 go out before row 1 is tried again. As a second example, four rows whose `PDt` values are 10:20, null, 10:10 and null are taken in the index order 1, 3, 2, 0, where the present loop takes 0, 1, 2, 3.

Several stubborn rows do not bring the problem back. Each of them can end one run as an untried row, and after that it has a `PDt` and stands behind the untried ones. Among the rows already tried, the latest failure goes to the back, so they take turns. The price is that a row put back because of a real outage, or because the run was stopped, is also taken later in the next run. It is still part of that run, so I accept this.

The loop itself changes little. It walks over the indices from `sendingOrder` and assigns each one to `m_row` before anything else happens, so code that reads the current row through `m_row` needs no change. The stop request is still checked at the top of each pass. With no rows the list is empty and the body does not run, just as today when `m_counts.selected` is 0. A run for a single row gets a list of one index.

`TakeStep` already reads `SDt` with the conversion that I need for `PDt`: null becomes the zero of the scale, then `toDateTime()`. I put that expression into a small `dateTime` helper beside `text` and use it in both places, so the two columns treat null in the same way. The value of `sdt` stays the same. I also compute the keys once per row before sorting, so the comparison does not convert a `QVariant` each time.

A test should let a server refuse one recipient with a 4xx reply, run the queue twice with the clock moved on between the runs, and check that the other messages go out in the second run while the refused row is waiting again. A second case should give several rows different `PDt` values and compare the order in which the server receives them. A third should use only untried rows and confirm that the order of the query is kept. I also have to check any existing outage test that compares the order of messages after a failed run, because that order changes on purpose.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vistemar {
 
 namespace {
 
+// Which rows are due, in no order of its own: a run takes them as sendingOrder says.
 const QString kDueRowsSQL = QStringLiteral("SELECT * FROM tbNtf WHERE (Sts=0) AND (SDt <= :pDt);");
 const QString kOneRowSQL = QStringLiteral("SELECT * FROM tbNtf WHERE NtfID=:pNtfID;");
 
@@ -32,6 +34,41 @@
 QString text(const QVariant& value)
 {
     return VarNvl(value, QString()).toString();
+}
+
+// A date-time column; Null is the zero of the scale.
+QDateTime dateTime(const QVariant& value)
+{
+    return VarNvl(value, ZeroDateTime()).toDateTime();
+}
+
+// The rows of the open selection (from 0) in the order a run takes them: first those not
+// tried yet (no PDt), as the query returned them, then those put back to waiting after an
+// attempt, the one tried longest ago first. A failure of the way to the server ends a run,
+// and a 4xx reply to one recipient counts as such: taken first again and again, that one
+// row would keep the rows behind it from being sent.
+std::vector<int> sendingOrder(const TDataSet& rows)
+{
+    struct TAttempt
+    {
+        int row;
+        QDateTime at; // the zero of the scale: not tried yet
+    };
+    const int field = rows.FieldIndex(QStringLiteral("PDt"));
+    const int count = rows.RecordCount();
+    std::vector<TAttempt> attempts;
+    attempts.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        attempts.push_back({row, dateTime(rows.RowValue(row, field))});
+    // Stable: rows with the same moment, or none, stay as the query returned them.
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const TAttempt& a, const TAttempt& b) { return a.at < b.at; });
+
+    std::vector<int> order;
+    order.reserve(attempts.size());
+    for (const TAttempt& attempt : attempts)
+        order.push_back(attempt.row);
+    return order;
 }
 
 QString errorText(const std::exception& e)
@@ -98,7 +135,9 @@
         m_counts.selected = m_qrNtf->RecordCount();
         if (m_counts.selected == 0)
             sleepWhileEmpty();
-        for (m_row = 0; m_row < m_counts.selected; ++m_row) {
+        // The row that ended an earlier run comes after the rows that have not had a try.
+        for (const int row : sendingOrder(*m_qrNtf)) {
+            m_row = row;
             if (terminated()) {
                 m_end = TEnd::Stopped;
                 break;
@@ -246,6 +285,8 @@
         break;
     case TNtfSendOutcome::Unreachable:
     case TNtfSendOutcome::Unsendable:
+        // Due again at once; the moment written with the state (PDt) puts the row behind
+        // the untried ones in the next queue run (sendingOrder).
         m_sts = nsWaiting;
         break;
     }
@@ -261,7 +302,7 @@
 
 std::function<void()> TNtfRun::TakeStep(TNtfRunKind kind, bool& claimed, bool& expired)
 {
-    const QDateTime sdt = VarNvl(rowValue(QStringLiteral("SDt")), ZeroDateTime()).toDateTime();
+    const QDateTime sdt = dateTime(rowValue(QStringLiteral("SDt")));
     const int dtId = VarNvl(rowValue(QStringLiteral("DT")), 0).toInt();
     // One step: the last row's outcome and this row's claim with its work's begin, in one
     // commit that skips the disk's sync and one change notice for both; then its deadline.
